A function given to `watch`, or a stop callback on the cancel token, runs while the control channel is locked. If it asks either side for its state, it deadlocks, and a receiver that polls `changed()` waits until it has finished. Such functions should be able to read the channel's state, and polling should not wait for them. After `watch({})` returns, the old function must still never run again. It is acceptable that another thread sees a new value or a close before its callbacks have run, and that a function installed during a send is run for that send.

The channel has one `std::mutex`, and the channel's functions hold it for their whole body. In `send` that body includes two calls into code the channel does not own: `cancelled.request_stop()`, which runs the registered stop callbacks on the sending thread, and `wake()`. `close` also runs `wake()` with the mutex held. The comment in `send` admits the consequence, namely that stop callbacks must not call back into the channel.

That rule is easy to break, because the natural thing for a wake function to do is to look at what arrived. `current`, `changed`, `closed` and `receiver_alive` all lock the same mutex, and `std::mutex` is not recursive. A wake function that calls any of them locks a mutex its own thread already owns. That is undefined behaviour and in practice a hang of the registry's thread.

There is a quieter form with two threads. The transfer engine's wake function pokes its inbox, and the inbox probably has a lock of its own. The sending thread then takes the channel mutex first and the inbox lock second. An engine that called `changed()` while holding the inbox lock would take them in the opposite order, and the two threads could block each other. I have not checked whether any engine does this today, but the channel should not make it possible for a plain state query.

Even without a deadlock, the receiver pays for the callbacks. Cancelling during post-processing asks the stop token that a running tool waits on, and whatever that callback does happens under the channel mutex. Another thread that only wants `changed()`, which is a comparison of two integers, waits for all of it.

A recursive mutex would be the smallest change, but it only fixes the case where the callback and the query share a thread. The lock order problem and the waiting would both remain. Copying the `std::function` under the lock and calling the copy after unlocking fixes those, but it breaks a promise of `watch`: once `watch({})` returns, the previous function is never run again. A copy already taken could still run afterwards, when the objects it refers to by reference may be gone.

So I split the locking by what it protects. `state_mutex_` guards the value, the version and the two alive flags, and is held only to read or write them. `wake_mutex_` guards the wake function and is held while that function runs. `replace_wake` takes `wake_mutex_` too, so it waits for a running call to finish, and after it returns no later call can find the old function. That keeps the promise without holding up state queries.

With two mutexes, letting each sender and receiver method pick the right one invites mistakes. I therefore give the channel its own operations, `publish`, `close_sender`, `close_receiver`, `latest` and `replace_wake`, and make the data private. The two public classes become thin callers, and the locking rules can be read in one place. The two mutexes are never held together by the channel's own code, since `publish` leaves the state block before it calls `run_wake`, so there is no lock order between them to get wrong.

The order inside `publish` matters. The value and version are stored first, then the stop is requested, then the wake function runs. Post-processing decides that it was cancelled by checking `changed()` and then comparing `current()` with `Cancel`. If the stop were requested first, a tool could end because of it while `changed()` still said false, and the cancellation could be taken for a failure. Storing first means that whoever reacts to the stop finds the new version already in place.

The price is a short window in the other direction. Today the value and the stop request change under one lock, so a receiver that reads `Cancel` also finds its token stopped. Afterwards another thread can read `Cancel` an instant before `request_stop()` has been called. That is harmless for the token's purpose: a step started in that window is given a token that is asked to stop immediately afterwards.

Overlapping calls need a similar look. If a send stores its value and the receiver installs a function before `run_wake` gets the lock, that function is run for a send that came before it. The result is an extra wake, not a lost one. The opposite case, where the wake has already happened before the function is installed, exists today as well, and the engine covers it by checking `changed()` and `closed()` itself. A close can likewise be seen before its wake, and if the receiver answers it with `watch({})` the wake may be dropped, but by then the receiver knows the channel is closed.

Take a wake function that stores `receiver.current()` in a variable, followed by one `send(Pause)` on a fresh channel. Under the present lines `send` locks the mutex, sets the value to `Pause`, raises the version from 0 to 1 and calls the function, which tries to lock the same mutex and never returns. Under the new lines the state block has ended by then, so `current()` returns `Pause` and sets `seen_` to 1. `send` returns true, and `changed()` is false afterwards because both numbers are 1.

Now take a stop callback that calls `receiver.changed()`, and a `send(Cancel)` on a fresh channel. At present this hangs in the same way, inside `request_stop()`. Afterwards the callback runs with neither mutex held and sees version 1 against a `seen_` of 0, so it gets true. A later `send(Run)` still replaces the value and still leaves the token stopped, as now.

Releasing a function deserves the same care, because its captures may have destructors that do real work, such as the last reference to an engine's inbox. Today both `watch` and the receiver's destructor destroy the old function under the mutex. `replace_wake` swaps it into its by-value parameter, which outlives the lock guard in the body, so the captures are released after `wake_mutex_` is free. Some things stay forbidden: a wake function must not call `watch` or `send`, nor destroy the receiver, since each of those needs `wake_mutex_`, which its own thread already holds. I say so beside `run_wake`.

Tests should pin down a wake function that reads `current()` during a send, one that reads `closed()` while the sender is being destroyed, and a stop callback that reads `changed()`. A threaded case is worth having too: block a wake function, check that `changed()` returns true on another thread, and check that `watch({})` does not return until the function is released. The results of `send` for a live and a dropped receiver stay true and false, so callers need no changes.

@@ -1,7 +1,8 @@
 /*
  * Turns download requests and progress events into and out of JSON, and carries the run, pause or
  * cancel value from the registry's thread to the engine's. Sender and receiver share one channel
- * object and touch its mutable state under its mutex. A send replaces the value, so the receiver
+ * object. One mutex guards its state and another the function that wakes the receiver, so that no
+ * outside code runs while the state is locked. A send replaces the value, so the receiver
  * sees the latest one and not a queue; a version counter tells it whether anything came since it
  * last looked. Either side may go first, as each leaves a flag that the other reads.
  */
@@ -50,16 +51,85 @@
 }
 
 struct DownloadControlChannel {
-  std::mutex mutex;
-  DownloadControl value = DownloadControl::Run;
-  // Counts sends, not differing values: sending Pause twice raises it by 2. It starts equal to the
-  // receiver's `seen_`, so a fresh channel does not count as changed.
-  std::uint64_t version = 0;
-  bool sender_alive = true;
-  bool receiver_alive = true;
-  // Run under `mutex`, so that it is never run once `watch` has replaced it.
-  std::function<void()> wake;
-  std::stop_source cancelled;  // asked at the first Cancel
+ public:
+  struct Latest {
+    DownloadControl value = DownloadControl::Run;
+    // Counts sends, not differing values: sending Pause twice raises it by 2. It starts equal to
+    // the receiver's `seen_`, so a fresh channel does not count as changed.
+    std::uint64_t version = 0;
+  };
+
+  // False, with nothing stored, once the receiver is gone.
+  bool publish(DownloadControl value) {
+    {
+      std::lock_guard lock(state_mutex_);
+      if (!receiver_alive_) return false;
+      latest_.value = value;
+      ++latest_.version;
+    }
+    // Stop callbacks run right here, on the sending thread. The value is stored before, so that
+    // whoever reacts to the stop finds it. The request is final: a later Run does not undo it.
+    if (value == DownloadControl::Cancel) cancelled_.request_stop();
+    run_wake();
+    return true;
+  }
+
+  void close_sender() {
+    {
+      std::lock_guard lock(state_mutex_);
+      sender_alive_ = false;
+    }
+    run_wake();
+  }
+
+  void close_receiver() {
+    {
+      std::lock_guard lock(state_mutex_);
+      receiver_alive_ = false;
+    }
+    // Also releases whatever the function captured, such as an engine's inbox.
+    replace_wake({});
+  }
+
+  // Waits for a running wake function to end; the old one is never run after this returns. It is
+  // destroyed with the parameter, when the lock is already released.
+  void replace_wake(std::function<void()> next) {
+    std::lock_guard lock(wake_mutex_);
+    wake_.swap(next);
+  }
+
+  Latest latest() const {
+    std::lock_guard lock(state_mutex_);
+    return latest_;
+  }
+
+  bool sender_alive() const {
+    std::lock_guard lock(state_mutex_);
+    return sender_alive_;
+  }
+
+  bool receiver_alive() const {
+    std::lock_guard lock(state_mutex_);
+    return receiver_alive_;
+  }
+
+  std::stop_token cancel_token() const { return cancelled_.get_token(); }
+
+ private:
+  // The function may read the channel's state, but must not send, watch or destroy the receiver:
+  // those need `wake_mutex_`, which is held here.
+  void run_wake() {
+    std::lock_guard lock(wake_mutex_);
+    if (wake_) wake_();
+  }
+
+  mutable std::mutex state_mutex_;  // held only to read or write the next three
+  Latest latest_;
+  bool sender_alive_ = true;
+  bool receiver_alive_ = true;
+  std::mutex wake_mutex_;  // never taken together with `state_mutex_` by the channel itself
+  std::function<void()> wake_;
+  std::stop_source cancelled_;  // asked at the first Cancel
 };
 
 DownloadControlSender::DownloadControlSender(std::shared_ptr<DownloadControlChannel> channel)
@@ -80,28 +150,17 @@
 void DownloadControlSender::close() {
   // A moved-from sender has no channel, so its destructor has nothing to close.
   if (!channel_) return;
-  std::lock_guard lock(channel_->mutex);
-  channel_->sender_alive = false;
-  if (channel_->wake) channel_->wake();
+  channel_->close_sender();
 }
 
 bool DownloadControlSender::send(DownloadControl value) {
   if (!channel_) return false;
-  std::lock_guard lock(channel_->mutex);
-  if (!channel_->receiver_alive) return false;
-  channel_->value = value;
-  ++channel_->version;
-  // Stop callbacks run right here, on the sending thread with the mutex held, so they must not
-  // call back into the channel. The request is final: a later Run does not undo it.
-  if (value == DownloadControl::Cancel) channel_->cancelled.request_stop();
-  if (channel_->wake) channel_->wake();
-  return true;
+  return channel_->publish(value);
 }
 
 bool DownloadControlSender::receiver_alive() const {
   if (!channel_) return false;
-  std::lock_guard lock(channel_->mutex);
-  return channel_->receiver_alive;
+  return channel_->receiver_alive();
 }
 
 DownloadControlReceiver::DownloadControlReceiver(std::shared_ptr<DownloadControlChannel> channel)
@@ -109,37 +168,27 @@
 
 DownloadControlReceiver::~DownloadControlReceiver() {
   if (!channel_) return;
-  std::lock_guard lock(channel_->mutex);
-  channel_->receiver_alive = false;
-  // Also releases whatever the function captured, such as an engine's inbox.
-  channel_->wake = nullptr;
+  channel_->close_receiver();
 }
 
 // Value and version are read under one lock; a send just after it still shows up in `changed`.
 // Unlike the sender, a moved-from receiver must not be asked, as the channel pointer is not
 // checked.
 DownloadControl DownloadControlReceiver::current() {
-  std::lock_guard lock(channel_->mutex);
-  seen_ = channel_->version;
-  return channel_->value;
+  const auto latest = channel_->latest();
+  seen_ = latest.version;
+  return latest.value;
 }
 
-bool DownloadControlReceiver::changed() const {
-  std::lock_guard lock(channel_->mutex);
-  return channel_->version != seen_;
+bool DownloadControlReceiver::changed() const { return channel_->latest().version != seen_; }
+
+bool DownloadControlReceiver::closed() const { return !channel_->sender_alive(); }
+
+void DownloadControlReceiver::watch(std::function<void()> wake) {
+  channel_->replace_wake(std::move(wake));
 }
 
-bool DownloadControlReceiver::closed() const {
-  std::lock_guard lock(channel_->mutex);
-  return !channel_->sender_alive;
-}
-
-void DownloadControlReceiver::watch(std::function<void()> wake) {
-  std::lock_guard lock(channel_->mutex);
-  channel_->wake = std::move(wake);
-}
-
-std::stop_token DownloadControlReceiver::cancel_token() const { return channel_->cancelled.get_token(); }
+std::stop_token DownloadControlReceiver::cancel_token() const { return channel_->cancel_token(); }
 
 DownloadControlPair make_download_control() {
   auto channel = std::make_shared<DownloadControlChannel>();
